A sliding gate definition that gives intermediate rails or stiles is refused outright: the build stops with "sliding gates are built without intermediate members". Such gates should build like the other framed products. The extra members stand in the leaf, each field between them gets its own domain and infill, and the product records its intermediate counts. On a gate with a shared stile, the intermediate stiles divide each half. A pattern linked to "all" must still run over the whole leaf, across every field of both halves. Gates without intermediate members must come out exactly as they do today.

SlidingLayout refuses the definition before it places any member of the leaf. It reads the number of rail heights into sh and throws a BuildError when sh is not zero or when source_.stileFractions is not empty. The refusal is deliberate, because the code after it cannot deal with more than the outer members. Dropping the check alone would give wrong gates, so I first list which steps assume a plain leaf.

The first assumption is in the calls that name the members. GetHorizontalMembers and GetVerticalMembers are both called with a literal 0, so intermediate codes never come back. Passing the real counts is easy, but every later step then receives longer lists.

The second assumption is in the stile loop. It has three positions: the middle for the shared stile, the left end for the code that heads a prefix's list, and the right end for anything else. With one intermediate stile, the middle code would land on the right end, on top of the closing stile. It would also get the full height h and the outer section.

The third assumption is in the rails. The codes of all prefixes are merged into one list without repeats, and AddRails takes the first as the bottom and the last as the top. If each half names its own intermediate rails, the merged order is bottom, first half's rail, top, second half's rail. The real top rail would then be treated as an intermediate one, and the second half's rail would end up at the top. Merging only works while the two prefixes name the same rails.

The last assumption is in the linked domains. The list for a pattern linked to "all" holds one entry per prefix, the prefix followed by D1. A half with four fields would leave three of them out of the pattern, and nothing would report it.

I therefore describe each prefix by a small FieldGrid with its prefix, rails and stiles. The grid also names its domains, so the numbering in AddFields and the list that the sliding layout links come from the same code. The nested pair that held the plans disappears, and its first and second members were hard to read anyway. The swing and section layouts only change how they pass the three values to AddFields. The size check against source_.fields, its message and the order of the fields stay as they are.

For the stiles, I work out the two outer axes of each grid first. An end that is the shared stile has its axis at 0, and any other end sits half a stile inside the leaf's edge. The intermediate axes come from IntermediateAxes between those two values, so on a shared gate the fractions apply to each half and not to the whole leaf. An intermediate stile starts one rail height above the ground gap and is two rail heights shorter than h, so it stands between the outer rails. It uses source_.intermediate as its section.

For the rails, I place each prefix's list on its own and skip codes that are already in the frame. The height rule moves out of the loop in AddRails into RailOf, which takes the index within one prefix's list. That way the bottom and top rails are recognised in each list, whatever the other prefix contains. AddRails keeps its signature and applies the same rule to every code, so the other layouts get the same rails.

The length of a rail depends on who names it. A rail that every prefix names runs along the whole leaf, as the outer rails do today. A rail that belongs to one half runs between the inner faces of that half's outer stiles. I prefer this test to an assumption about which codes the vocabulary shares, because I still have to check how GetHorizontalMembers names intermediate rails on a two-part gate. Either answer gives a sensible frame. The start and length are computed before any rail is added, since adding a member can invalidate references into the frame.

Take a leaf 4.0 wide without a shared stile, with stiles 0.06 wide, rails 0.06 high, a ground gap of 0.05 and h = 1.5. It has one rail height of 0.7 and one stile fraction of 0.5. Under the present lines it ends in the error. Under the new lines the outer axes are at -1.97 and 1.97, and the intermediate stile is at 0, with its foot at 0.11 and a length of 1.38. The rails lie at 0.08, 0.75 and 1.52, each starting at -1.94 and 3.88 long. That makes two rows and two columns, so the definition must describe four fields, and a pattern linked to "all" names D1 to D4 of that prefix.

With a shared stile and the same numbers, the left half runs from -1.97 to 0 and its intermediate stile stands at -0.985, while the right half gets 0.985. A rail named by the left half alone starts at -1.94 and is 1.91 long, ending at the shared stile's face at -0.03. Each half has four fields, checked against the same list of four descriptions, and the linked list holds all eight domains. A definition therefore describes one half, just as it describes one prefix today.

A plain gate has to come out unchanged. With no heights and no fractions, both lists hold only the outer codes. The stiles take the same three positions in the same order, and the shared outer rails are added once with the same start, -leaf / 2 + sw, and the same length, leaf - 2 * sw. Each grid names a single domain ending in D1. SetCounts probably writes an entry only for counts that are not zero, which its other uses should confirm, so the integer list should not grow for these gates.

Some definitions should still fail. A wrong number of fields is still caught by the existing check in AddFields, which names the prefix and both counts. If two halves ever used the same code for an intermediate stile, the second would be skipped, and the field next to it would have its right member to the left of its left one. The check on empty fields should refuse that, so the mistake would not pass silently. ReadFile checks definitions too, so I need to confirm that it does not refuse these gates earlier.

A test should build one sliding gate with a rail height and a stile fraction, and compare the member positions, the domain count and the linked string with the values above. A second test should use a shared stile and check that the intermediate stiles lie symmetrically around 0 and that the linked list covers both halves. A third should pin a plain gate's nodes and strings, because that result must not move. The Sh and Sv entries deserve a check for each prefix, since ElementCodes describes those counts as the way to list a prefix's members.

@@ -106,6 +106,25 @@
 // The opening inside four members: its lower left corner and its size, in the frame's plane.
 struct FieldRect {
     float x = 0, y = 0, width = 0, height = 0;
+};
+
+// The members that bound one prefix's fields: rails from bottom to top, stiles along the leaf or
+// section. Fields lie between neighbouring members, so two rails and two stiles make one field.
+struct FieldGrid {
+    std::string prefix;
+    std::vector<std::string> rails;
+    std::vector<std::string> stiles;
+
+    // Neither list may be empty, or the unsigned subtraction wraps.
+    std::size_t Rows() const { return rails.size() - 1; }
+    std::size_t Columns() const { return stiles.size() - 1; }
+
+    // The domain of each field, numbered from 1: "<prefix>D1", "<prefix>D2" and so on.
+    std::vector<std::string> Domains() const {
+        std::vector<std::string> domains;
+        for (std::size_t index = 1; index <= Rows() * Columns(); ++index) domains.push_back(prefix + "D" + std::to_string(index));
+        return domains;
+    }
 };
 
 // Builds one product, once: `Run` moves the result out, and the lists only grow. It keeps a
@@ -277,23 +296,27 @@
         return member;
     }
 
-    // Horizontal members of a frame: the first at the bottom, the last at the top (zoned, like the
-    // intermediate rails a form may bend), intermediate ones at the source's heights above `bottom`.
-    void AddRails(Frame& frame, const std::vector<std::string>& codes, float bottom, float top, float start, float length) const {
+    // Horizontal member `k` of one prefix's `codes`: the first at the bottom, the last at the top
+    // (zoned, like the intermediate rails a form may bend), intermediate ones at the source's
+    // heights above `bottom`.
+    Member RailOf(const std::vector<std::string>& codes, std::size_t k, float bottom, float top, float start, float length) const {
         // Outer rails move in by half their height to stay flush, while an intermediate height
         // already means the axis. With bottom 0.05, top 1.55 and rails 0.06 high, the outer axes
         // lie at 0.08 and 1.52, and an intermediate height of 0.7 gives 0.75.
-        for (std::size_t k = 0; k < codes.size(); ++k) {
-            const bool first = k == 0;
-            const bool last = k + 1 == codes.size();
-            const Section& section = first || last ? source_.rail : source_.intermediate;
-            // `railHeights.at` throws when there are more intermediate codes than heights, and
-            // `Build` reports it.
-            const float y = first ? bottom + section.width / 2
-                            : last ? top - section.width / 2
-                                   : bottom + source_.railHeights.at(k - 1);
-            frame.Add(Rail(codes[k], y, start, length, section, !first));
-        }
+        const bool first = k == 0;
+        const bool last = k + 1 == codes.size();
+        const Section& section = first || last ? source_.rail : source_.intermediate;
+        // `railHeights.at` throws when there are more intermediate codes than heights, and
+        // `Build` reports it.
+        const float y = first ? bottom + section.width / 2
+                        : last ? top - section.width / 2
+                               : bottom + source_.railHeights.at(k - 1);
+        return Rail(codes[k], y, start, length, section, !first);
+    }
+
+    // The horizontal members of a frame with one prefix, all of the same length.
+    void AddRails(Frame& frame, const std::vector<std::string>& codes, float bottom, float top, float start, float length) const {
+        for (std::size_t k = 0; k < codes.size(); ++k) frame.Add(RailOf(codes, k, bottom, top, start, length));
     }
 
     // The intermediate vertical members of a frame between the outer ones (axes left and right).
@@ -338,18 +361,15 @@
 
     // The domains and infill elements of one prefix's fields, under the frame's parent. A field
     // linked to "all" places its pattern over `linkedAll` (the prefix's own domains when empty).
-    void AddFields(NodeRecord& parent, const std::string& prefix, const std::vector<std::string>& rails, const std::vector<std::string>& stiles,
-                   const Frame& frame, const std::vector<std::string>& linkedAll = {}) {
-        // Fields lie between neighbouring members, so two rails and two stiles make one field.
-        // Neither list may be empty, or the unsigned subtraction wraps.
-        const std::size_t rows = rails.size() - 1;
-        const std::size_t columns = stiles.size() - 1;
+    void AddFields(NodeRecord& parent, const FieldGrid& grid, const Frame& frame, const std::vector<std::string>& linkedAll = {}) {
+        const auto& [prefix, rails, stiles] = grid;
+        const std::size_t rows = grid.Rows();
+        const std::size_t columns = grid.Columns();
         // The source describes the fields of one prefix: each leaf is checked against the whole
         // list and uses it again.
         if (source_.fields.size() != rows * columns)
             throw BuildError(prefix + " has " + std::to_string(rows * columns) + " fields, the definition describes " + std::to_string(source_.fields.size()));
-        std::vector<std::string> domains;
-        for (std::size_t index = 1; index <= rows * columns; ++index) domains.push_back(prefix + "D" + std::to_string(index));
+        const std::vector<std::string> domains = grid.Domains();
         for (std::size_t r = 0; r < rows; ++r) {
             for (std::size_t c = 0; c < columns; ++c) {
                 // Counted from the bottom row up, and along the stiles within a row: with three
@@ -522,7 +542,7 @@
             }
             AddRails(frame, rails, 0, h, sw, leaf - 2 * sw);
             AddFrame(pivot, frame);
-            AddFields(pivot, prefix, rails, stiles, frame);
+            AddFields(pivot, FieldGrid{prefix, rails, stiles}, frame);
 
             // One handle per product: on a single leaf or on the right leaf of a pair. It has to
             // follow `AddFrame`, which creates the stile it hangs on.
@@ -596,43 +616,61 @@
         // 2.3.
         NodeRecord leafContent("SensOuverture", Vector3(w / 2 + (right - left) / 2, 0, 0));
         Frame frame;
-        std::vector<std::pair<std::string, std::pair<std::vector<std::string>, std::vector<std::string>>>> plans;
+        std::vector<FieldGrid> grids;
         const std::vector<std::string> prefixes = ElementCodes::GetConfigPrefixes(source_.type, source_.sharedStile);
         const int sh = static_cast<int>(source_.railHeights.size());
-        if (sh != 0 || !source_.stileFractions.empty()) throw BuildError("sliding gates are built without intermediate members");
-        for (const std::string& prefix : prefixes)
-            plans.emplace_back(prefix, std::make_pair(ElementCodes::GetHorizontalMembers(prefix, 0),
-                                                      ElementCodes::GetVerticalMembers(prefix, 0, source_.sharedStile)));
+        const int sv = static_cast<int>(source_.stileFractions.size());
+        for (const std::string& prefix : prefixes) {
+            grids.push_back(FieldGrid{prefix, ElementCodes::GetHorizontalMembers(prefix, sh),
+                                      ElementCodes::GetVerticalMembers(prefix, sv, source_.sharedStile)});
+            SetCounts(prefix);
+        }
         // Members shared by the prefixes are placed once: outer stiles at the leaf's ends, the
-        // shared stile in its middle, rails along the whole leaf.
-        for (const auto& [prefix, lists] : plans) {
-            for (const std::string& code : lists.second) {
+        // shared stile in its middle. Intermediate stiles divide the part between their own
+        // prefix's outer ones, so with a shared stile the fractions hold for each half.
+        const std::string shared(ElementCodes::kSharedSlidingStile);
+        for (const FieldGrid& grid : grids) {
+            const std::vector<std::string>& stiles = grid.stiles;
+            const float firstAxis = stiles.front() == shared ? 0.0f : -leaf / 2 + sw / 2;
+            const float lastAxis = stiles.back() == shared ? 0.0f : leaf / 2 - sw / 2;
+            const std::vector<float> axes = IntermediateAxes(firstAxis, lastAxis);
+            for (std::size_t k = 0; k < stiles.size(); ++k) {
                 // A member named by two prefixes is already in the frame, and `Frame::Add` would
                 // throw on it.
+                if (frame.Find(stiles[k])) continue;
+                if (k == 0) frame.Add(Stile(stiles[k], firstAxis, ground, h, source_.stile));
+                else if (k + 1 == stiles.size()) frame.Add(Stile(stiles[k], lastAxis, ground, h, source_.stile));
+                // Intermediate stiles stand between the bottom and top rails.
+                else frame.Add(Stile(stiles[k], axes.at(k - 1), ground + source_.rail.width, h - 2 * source_.rail.width, source_.intermediate));
+            }
+        }
+        // Rails go in prefix by prefix, because `RailOf` tells the bottom and the top by the place
+        // in one prefix's list. A rail that every prefix names runs along the whole leaf, another
+        // one only between the outer stiles of its own prefix.
+        for (const FieldGrid& grid : grids) {
+            // Taken before the first `Add` below, which may move the frame's members.
+            const Member& first = frame.Get(grid.stiles.front());
+            const Member& last = frame.Get(grid.stiles.back());
+            const float partStart = first.axis + first.section.width / 2;
+            const float partLength = last.axis - last.section.width / 2 - partStart;
+            for (std::size_t k = 0; k < grid.rails.size(); ++k) {
+                const std::string& code = grid.rails[k];
                 if (frame.Find(code)) continue;
-                // Testing the shared stile first keeps it in the middle even when it heads a
-                // prefix's list.
-                const float x = code == std::string(ElementCodes::kSharedSlidingStile) ? 0.0f
-                                : code == lists.second.front() ? -leaf / 2 + sw / 2
-                                                               : leaf / 2 - sw / 2;
-                frame.Add(Stile(code, x, ground, h, source_.stile));
+                const bool whole = std::all_of(grids.begin(), grids.end(), [&code](const FieldGrid& other) {
+                    return std::find(other.rails.begin(), other.rails.end(), code) != other.rails.end();
+                });
+                // Heights here include the ground gap, because no parent node lifts the leaf as
+                // the pivot does in the swing layout.
+                frame.Add(RailOf(grid.rails, k, ground, ground + h, whole ? -leaf / 2 + sw : partStart, whole ? leaf - 2 * sw : partLength));
             }
         }
-        // Each code once, in order of first appearance. `AddRails` takes the first as the bottom
-        // and the last as the top, so the order counts.
-        std::vector<std::string> rails;
-        for (const auto& [prefix, lists] : plans)
-            for (const std::string& code : lists.first)
-                if (std::find(rails.begin(), rails.end(), code) == rails.end()) rails.push_back(code);
-        // Heights here include the ground gap, because no parent node lifts the leaf as the pivot
-        // does in the swing layout.
-        AddRails(frame, rails, ground, ground + h, -leaf / 2 + sw, leaf - 2 * sw);
         AddFrame(leafContent, frame);
-        // One field per prefix; a pattern linked to "all" runs across the whole leaf.
+        // A pattern linked to "all" runs across the whole leaf, over the fields of every prefix.
         std::vector<std::string> allDomains;
-        for (const auto& [prefix, lists] : plans) allDomains.push_back(prefix + "D1");
-        for (const auto& [prefix, lists] : plans) AddFields(leafContent, prefix, lists.first, lists.second, frame, allDomains);
-        if (source_.sharedStile) AddPostTemplate(Stile(std::string(ElementCodes::kSharedSlidingStile), 0, ground, h, source_.stile));
+        for (const FieldGrid& grid : grids)
+            for (const std::string& domain : grid.Domains()) allDomains.push_back(domain);
+        for (const FieldGrid& grid : grids) AddFields(leafContent, grid, frame, allDomains);
+        if (source_.sharedStile) AddPostTemplate(Stile(shared, 0, ground, h, source_.stile));
         leafContent.Add(Part("CRg", Vector3(-leaf / 2 + 0.35f, 0, 0), "roulette", source_.Material("roller", "roulette$"), Vector3(-0.06f, 0, -0.025f),
                              Vector3(0.06f, ground, 0.025f)));
         leafContent.Add(Part("CRd", Vector3(leaf / 2 - 0.35f, 0, 0), "roulette", source_.Material("roller", "roulette$"), Vector3(-0.06f, 0, -0.025f),
@@ -701,7 +739,7 @@
             AddPostTemplate(frame.Get(stiles.front()));
         }
         AddFrame(build_.root, frame);
-        AddFields(build_.root, prefix, rails, stiles, frame);
+        AddFields(build_.root, FieldGrid{prefix, rails, stiles}, frame);
         talonDuBas_ = ground;
         const float top = std::max(h, PostTop());
         SetBounds(Vector3(-w / 2 - ps / 2, 0, -0.1f), Vector3(w / 2 + ps / 2, top, 0.1f));
